The checks in MidChainFaultTest on what the run tells the user are hard to read. Looking for a line in the run log or among the messages is spelled out as a raw iterator search three times. The cause of the failure is gathered by an inline loop, and the search for the cause's text is repeated for the run log and the event log. Please simplify these checks so that each one states its expectation directly, and a failed cause check shows the text that was searched. The expectations themselves must stay as strict as they are.

The middle of AFaultInTheMiddleOfTheChainLosesNothing mixes what the test expects with how it searches. Three checks compare the result of std::find with an end iterator, two over log and one over ui.messages. The middle one uses EXPECT_EQ where the others use EXPECT_NE, so the only sign that "Установлен Service Pack 00.04" must be absent is the macro's name. A reader has to decode each line to see which text is wanted and which is not.

The cause needs more work still. The test finds the first line that starts with "Причина: ", asserts that it exists, appends that line and everything after it to said, and then looks for c.cause in the result. The event log check repeats the same find against std::string::npos, again streaming the searched text by hand. None of this is wrong, but the bookkeeping takes more room than the expectation it serves.

I want three small helpers beside the fixture, one for each question the test asks. hasLine answers whether a list of lines holds exactly this line. textFrom returns the text from the first line with a given prefix to the end. mentions answers whether a text holds the cause. They stay in this test because "from the prefix to the end" is tied to how this test reads the cause, so I see no need to put them in the shared run support.

For mentions I choose testing::AssertionResult over a plain bool. With a bool, each caller would still have to stream the searched text, which is part of the repetition I want to remove. For hasLine a bool is enough: EXPECT_TRUE and EXPECT_FALSE print the expression, and the expression contains the expected line. That already says more than a comparison of two iterators, which GoogleTest probably prints as raw bytes. A matcher such as Contains would also read well, but it belongs to GoogleMock, and I do not want a new dependency for three lookups.

Take a log that ends with "Причина: Orders.fdb" and then "read-only". Today cause points at the first of these lines and said becomes "Причина: Orders.fdb\nread-only\n", in which "Orders.fdb" is found. With textFrom the loop starts at the same line and builds the same string, line breaks included, so mentions(said, c.cause) succeeds. If the case expected "No space left on device" instead, both forms fail and both show the gathered text, while the new message also names the missing words.

The edge case that matters is a log without any "Причина: " line. Today the iterator equals log.end() and ASSERT_NE ends the test there. In the new form textFrom returns an empty string and ASSERT_FALSE(said.empty()) ends the test at the same point. The two conditions are equivalent because a line that matches the prefix is never empty, and every gathered line also adds a line break. I keep this as a fatal assertion of its own, so that a missing cause line is reported as such and not as a cause with the wrong text.

The event log keeps its present behaviour too. The result of readWholeFile is ignored now and stays ignored: if the file cannot be read, events is empty, the cause is not found and the check fails. Matching also stays as strict as it is. hasLine compares whole strings, as std::find does, so "Установлен Service Pack 00.04" with anything appended still does not count as that line, and the message with its "\rКод: sp.04" tail must match in full.

Nothing else has to change, because the helpers sit in the file's anonymous namespace and use facilities the test already relies on. No new case is needed either: the parameterised cases run through every one of these checks. What they should go on pinning down is that pack 00.04 is started but never reported as installed, that the user sees the message with code sp.04, and that the cause reaches both the run log and the event log.

@@ -63,6 +63,30 @@
 
 class MidChainFaultTest : public testing::TestWithParam<FaultCase> {};
 
+// Whether one of the lines is exactly this one.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first line that starts with the prefix and all that follow it, each with a line break;
+// empty when no line starts so.
+std::string textFrom(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto starts = [&](const std::string& line) { return line.starts_with(prefix); };
+    std::string text;
+    for (auto line = std::find_if(lines.begin(), lines.end(), starts); line != lines.end(); ++line) {
+        text += *line + "\n";
+    }
+    return text;
+}
+
+// Whether the text holds the cause; a failure shows the whole text.
+testing::AssertionResult mentions(const std::string& text, const std::string& cause) {
+    if (text.find(cause) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << cause << "\" in:\n" << text;
+}
+
 // A fault that stops a pack half-way ends the run with the message of the failed pack, its cause
 // in the run log and the event log, offers the backup, and once the fault is mended the restore gives back every
 // database byte for byte as the backup took it before the first change.
@@ -94,21 +118,16 @@
 
     EXPECT_EQ(result, run::InstallationResult::PacksFailed);
     const auto log = withoutTimes(ui.runLog);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Начало установки Service Pack 00.04"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Установлен Service Pack 00.04"), log.end());
-    EXPECT_NE(std::find(ui.messages.begin(), ui.messages.end(), "Установка невозможна\rКод: sp.04"), ui.messages.end());
+    EXPECT_TRUE(hasLine(log, "Начало установки Service Pack 00.04"));
+    EXPECT_FALSE(hasLine(log, "Установлен Service Pack 00.04"));
+    EXPECT_TRUE(hasLine(ui.messages, "Установка невозможна\rКод: sp.04"));
     // The run log says what made the pack fail, Firebird's text on the lines that follow.
-    const auto cause =
-        std::find_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("Причина: "); });
-    ASSERT_NE(cause, log.end());
-    std::string said;
-    for (auto line = cause; line != log.end(); ++line) {
-        said += *line + "\n";
-    }
-    EXPECT_NE(said.find(c.cause), std::string::npos) << said;
+    const std::string said = textFrom(log, "Причина: ");
+    ASSERT_FALSE(said.empty()) << "the run log names no cause";
+    EXPECT_TRUE(mentions(said, c.cause));
     std::string events;
     platform::readWholeFile(kvSetting.KVFile.FileRegister, events);
-    EXPECT_NE(events.find(c.cause), std::string::npos) << events;
+    EXPECT_TRUE(mentions(events, c.cause));
     const auto marker = run::readMarker();
     ASSERT_TRUE(marker.has_value());
     EXPECT_EQ(offered, marker->folder);
